The energy tests cover how the bar fills, but not what using an ability takes from it. The cooldown case activates an ability and reads only the use and ready events, so a manager that charged the wrong amount, or charged for a refused use, would still pass. Please cover the spending side: the cost after the cost perks, no refund when a perk outweighs the cost, the announcement of the new amount, regeneration resuming from there, and refused uses leaving the bar alone. Perks depend on this arithmetic, so a slip there should fail a test.

The comment above the AbilityEnergy fixture says that regeneration and spending announce the new amount, while gains from kills and waves change it silently. The spending half of that sentence has no check behind it here. The cooldown case sets the bar to 100, activates ability 0 and expects the activation event once, but it never reads the energy after that use. The comment therefore promises more than the assertions deliver.

The weakness is easy to show with one input. With the bar at 100, ability 0 costs 40 in the test catalogue, so the use should leave 60. Under the present lines, a manager that leaves 100, or drops to 20 by charging twice, still returns 0 and still raises the activation event, so the case passes. With an added expectation of 60 right after the activation, both of those mistakes fail at the line that caused them.

The contract itself is written down in the ability manager's header. The energy spent is max(0, cost * energyCostModifier - energyCostValue), the bar stays between 0 and the cap, and a perk can make an ability free but never produce a refund. That gives me exact figures to expect without guessing at the implementation. I only assert results that follow from that statement or from checks the suite already makes.

The cost arithmetic suits a parameterised suite, in the same form as the gain cases that end just above the insertion point. Each row carries the two cost perks, the starting amount and the expected amount. One test body per perk combination would repeat the same set-up four times and bury the numbers. Adding columns to the gain table would be worse, because those rows raise an event and expect silence, whereas a use needs a target point and expects an announcement.

The rows are chosen so that a wrong formula gives a different number. With a modifier of 0.5 and a value of 5, the cost is 40 * 0.5 - 5 = 15, so a full bar drops to 85. Subtracting the value before multiplying would charge 17.5 and leave 82.5. With a modifier of 1.5 and no value, the cost is 60, so a bar at 70 drops to 10. The plain row keeps both perks at their neutral figures.

The refund row needs the most care. A value of 50 against a cost of 40 gives -10 before the floor at zero. If the bar started full, a wrongly granted refund would be cut off at the cap, and the test could not tell it from a correct free use. I start that row at 50 instead, so a refund would show as 60 while the right answer stays 50.

Announcements in that free row are less clear. The header says the energy event is raised on an activation whose ability costs energy, and that does not settle whether an ability made free by a perk still raises it. I do not want to pin down something the contract leaves open. The suite therefore demands exactly one event only when the bar is expected to fall, and requires of any event heard that it carries the manager's current amount.

A separate case covers the move from a full bar back into regeneration. The use takes the bar from 100 to 60 and must announce 60 once. A second of game time at the default rate of 2 then brings it to 62, with one event in each of the 60 steps, so 61 events in total. This pins down that the spend happens within the call, not on a later frame, and that regeneration continues from the reduced amount.

There is also a second kind of cost perk. ReduceAbilityCost changes the cost on the ability's own record, while energyCostModifier and energyCostValue apply to whatever is spent. It is worth testing how the two combine, since a player can hold both. Lowering ability 0 by 10 and then halving it gives 15, and a modifier of 2 with a value of 4 turns that into 26, so a full bar ends at 74. I also lower the cost of ability 1 first, which must not affect ability 0.

Refusals need their own case because they have several causes, and each must leave the bar alone. An activation with no target point taken returns -1, and so does an index past the four abilities of the catalogue. A bar at 39 is one short of the cost of 40 and gives code 2. I prefer 39 to an empty bar here, because on an empty bar a wrong charge would be held at zero and go unnoticed.

The remaining cause is the cooldown. After a successful use from 100 the bar holds 60, which would pay for another use, so only the running cooldown can refuse the next one. I expect a positive result rather than a particular code, since the header documents 1, 2 and 3 as the not-ready codes without saying in its comment which one means cooldown. The amount must still be 60 afterwards, and the event count must still be 1.

The audio case can use the same fact from the listener's side. When ability 0 is used there, the full-bar clip has just been found on one source, and no frame runs between that check and the use. The spend announces an amount well below the cap, so the audio manager must not start the full-bar sound again. Expecting the count of that clip to stay at 1 right after the use catches a handler that reacts to any energy event.

Every new activation except the one that tests a missing point takes its own target point first, because the header says each activation needs its own successful CheckTriggerPoint. Without that, an expected refusal for lack of energy could come from a stale point instead. The perk figures are written after Manager() has run, since creating a manager puts those statics back to their declared values. Writing them earlier would silently test the neutral figures.

The comments need to follow. The opening summary of the file should mention what a use spends and when it is refused, and the fixture comment should state the rule that the new cases hold it to. The existing expectations stay as they are, and the game code is not involved. What the tests should fail on is a change to the cost formula, the floor at zero, the announcement, or the rule that a refused use is free of charge.

@@ -1,6 +1,7 @@
 // The player's energy: regeneration up to the cap with the perk figures,
 // the gains on kills and cleared waves (one draw of the level stream each),
-// the cap's perk arithmetic, cooldowns and the events the sound hears.
+// the cap's perk arithmetic, what a use spends and when it is refused,
+// cooldowns and the events the sound hears.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // the amount and the number of onUpdateEnergyE events. The amount and its cap belong to the
 // manager, while the perk figures are static fields of its class that a case writes directly after
 // creating the manager. Regeneration and spending announce the new amount, whereas gains from
-// kills and waves change it silently. The last cases follow the events outward, to their listener
-// counts and to the audio manager's clips.
+// kills and waves change it silently. A use spends the ability's cost after the cost perks, never
+// less than 0, and a refused use spends nothing. The last cases follow the events outward, to their
+// listener counts and to the audio manager's clips.
 class AbilityEnergy : public AbilityTest {};
 
 TEST_F(AbilityEnergy, AtTheCapNothingChangesAndNothingIsRaised) {
@@ -105,6 +107,59 @@
                                            GainCase{"KillNever", false, 0, 0, 3, 50, 50},
                                            GainCase{"KillLoss", false, 1, 0, -80, 50, 0}),
                          [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
+
+struct SpendCase {
+  const char* name;
+  float mod, val;  // the cost perks
+  float start, expected;
+};
+
+class AbilityEnergySpend : public AbilityTest, public ::testing::WithParamInterface<SpendCase> {};
+
+TEST_P(AbilityEnergySpend, TakesTheCostAfterThePerksAndNeverRefunds) {
+  const SpendCase& c = GetParam();
+  Manager();
+  AbilityManager::energyCostModifier = c.mod;
+  AbilityManager::energyCostValue = c.val;
+  manager->energy = c.start;
+  std::vector<float> heard;
+  Subscription s = AbilityManager::onUpdateEnergyE.Subscribe([&](float e) { heard.push_back(e); });
+
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  ASSERT_EQ(AbilityManager::ActivateAbility(0), 0);
+  EXPECT_FLOAT_EQ(manager->energy, c.expected);
+  // A spend is announced once. Whether a use made free by a perk is announced is left open, but any
+  // event must carry the amount the bar holds.
+  if (c.expected < c.start) {
+    EXPECT_EQ(heard.size(), 1u);
+  }
+  for (float e : heard) EXPECT_EQ(e, manager->energy);
+}
+
+// Blast costs 40, and the spend is 40 * mod - val, at least 0. The free row starts below the cap,
+// where a refund of 10 would show.
+INSTANTIATE_TEST_SUITE_P(Spends, AbilityEnergySpend,
+                         ::testing::Values(SpendCase{"Plain", 1, 0, 100, 60},
+                                           SpendCase{"Dearer", 1.5f, 0, 70, 10},
+                                           SpendCase{"Cheaper", 0.5f, 5, 100, 85},
+                                           SpendCase{"Free", 1, 50, 50, 50}),
+                         [](const ::testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AbilityEnergy, RegenerationGoesOnFromWhatAUseLeaves) {
+  Manager();
+  manager->energy = manager->energyMax;
+  std::vector<float> heard;
+  Subscription s = AbilityManager::onUpdateEnergyE.Subscribe([&](float e) { heard.push_back(e); });
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  ASSERT_EQ(AbilityManager::ActivateAbility(0), 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front(), 60);
+  // The default rate is 2 per second, with one event in each of the 60 steps.
+  Run(1);
+  EXPECT_NEAR(manager->energy, 62, 1e-3);
+  EXPECT_EQ(heard.size(), 61u);
+  EXPECT_EQ(heard.back(), manager->energy);
+}
 
 TEST_F(AbilityEnergy, ACapFollowsTheLevelsFigureAndThePerks) {
   Manager([](AbilityManager& m) { m.energyMax = 80; });
@@ -123,6 +178,46 @@
   EXPECT_EQ(AbilityManager::GetMaximumEnergy(), 155);
 }
 
+TEST_F(AbilityEnergy, AnAbilitysOwnCostPerksComeBeforeTheGeneralOnes) {
+  Manager();
+  manager->energy = 100;
+  AbilityManager::ReduceAbilityCost({1}, _ModifierType::value, 10);  // another ability's cost
+  AbilityManager::ReduceAbilityCost({0}, _ModifierType::value, 10);
+  AbilityManager::ReduceAbilityCost({0}, _ModifierType::percentage, 0.5f);
+  AbilityManager::energyCostModifier = 2;
+  AbilityManager::energyCostValue = 4;
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  ASSERT_EQ(AbilityManager::ActivateAbility(0), 0);
+  // The ability's cost is (40 - 10) * 0.5 = 15, and the spend is 15 * 2 - 4 = 26.
+  EXPECT_FLOAT_EQ(manager->energy, 74);
+}
+
+TEST_F(AbilityEnergy, ARefusedUseSpendsNothingAndAnnouncesNothing) {
+  Manager();
+  manager->energy = 100;
+  int heard = 0;
+  Subscription s = AbilityManager::onUpdateEnergyE.Subscribe([&](float) { ++heard; });
+  EXPECT_EQ(AbilityManager::ActivateAbility(0), -1);  // no point taken
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  EXPECT_EQ(AbilityManager::ActivateAbility(4), -1);  // past the four abilities
+  EXPECT_EQ(manager->energy, 100);
+
+  manager->energy = 39;  // one short of the cost
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  EXPECT_EQ(AbilityManager::ActivateAbility(0), 2);
+  EXPECT_EQ(manager->energy, 39);
+  EXPECT_EQ(heard, 0);
+
+  // After a use from 100 the bar could pay again, so only the cooldown can refuse.
+  manager->energy = 100;
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  ASSERT_EQ(AbilityManager::ActivateAbility(0), 0);
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  EXPECT_GT(AbilityManager::ActivateAbility(0), 0);
+  EXPECT_EQ(manager->energy, 60);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(AbilityEnergy, CooldownsRunOutWithOneReadyEventAndEachUseRaisesOne) {
   Manager();
   manager->energy = 100;
@@ -131,6 +226,7 @@
   Subscription u = AbilityManager::onAbilityActivateE.Subscribe([&] { ++used; });
   ASSERT_TRUE(Aim(glm::vec3(0)));
   ASSERT_EQ(AbilityManager::ActivateAbility(0), 0);  // 10 s
+  EXPECT_EQ(manager->energy, 60);  // spent within the call
   EXPECT_EQ(used, 1);
   // The reads at 9.9 s and 10.1 s bracket the 10 s cooldown. It ends at exactly 0, and a further
   // second must not announce it again.
@@ -209,6 +305,8 @@
   ASSERT_EQ(AbilityManager::ActivateAbility(0), 0);  // Blast: 10 s
   // No frame has run since the use, so the sound starts within the call.
   EXPECT_EQ(Playing(used), 1);
+  // The spend is announced too, but at 60 it must not start the full bar's sound again.
+  EXPECT_EQ(Playing(full), 1);
   EXPECT_EQ(Playing(ready), 0);
   // The ready sound is read only a tenth of a second after the 10 s cooldown ends, while its slot
   // is still in use.
